Writing a frame file holds each strip's rows in memory uncompressed, next to an output buffer sized for the worst case, until the strip is finished. For a large picture that is about twice the raw pixel size, even when the caller makes its rows one at a time. A strip above 4 GiB is also cut short silently, and the write still reports success. Compression should need only a few rows of working memory per thread beyond the compressed data, and very large strips should come out complete. The decoded pictures must stay the same.

The cost is in deflateStrip. It calls filteredRows, which makes every row of the strip into one vector called raw, filters that vector in place, and only then starts zlib. The output vector is then resized to deflateBound of the raw size plus 16 bytes. That bound covers the worst case, so it is at least about as large as the input. Both buffers are alive while deflate runs, and up to MaxStrips strips do this at once.

Take a strip of 500 RGB rows, each 6000 pixels wide. A row is 18000 bytes, or 18001 with its filter byte, so raw holds 9,000,500 bytes, plus one more row when the strip has a row above it. The deflated vector starts at roughly the same size again. With eight such strips running side by side, about 72 MB of raw rows and about as much output space are in memory for one picture. A process that writes several frames in parallel multiplies that figure.

This works against the PngRows interface, whose purpose is that a picture can be made row by row while the file is written. The transition code passes such a row source and can reasonably expect that the whole picture is never held. Today the strips collect it anyway.

The second problem has the same root. raw.size() is cast to uInt for adler32 and for avail_in, and uInt is 32 bits wide. Consider a strip of 12500 RGBA rows, each 100000 pixels wide. Its stride is 400001, so it holds 5,000,012,500 raw bytes, and the cast leaves 705,045,204. zlib consumes exactly that many bytes and reports the expected result, so strip.ok becomes true although most of the rows are missing. The strip's rawLength still holds the full size, so the strip's own bookkeeping disagrees with its data.

The up filter needs only the current row and the row above it, and zlib is a streaming library. There is therefore no reason to hold more than that. I make one row, write its difference from the previous row into a line buffer behind the filter byte, and pass that line to deflate with Z_NO_FLUSH. Then I swap the two row buffers. In the first example, each thread's working set becomes 18000 + 18000 + 18001 = 54,001 bytes of rows, plus zlib's own state.

I considered keeping the present code and only making the strips smaller. That would limit each buffer, but it would need either more threads or a queue of strips. It would also end the stream on a byte boundary more often, and each such flush costs a little compression. Feeding rows into the existing strips leaves the threading alone and removes the large buffer itself.

The output needs the same care. Appending to one growing vector would replace the deflateBound allocation with repeated reallocations, and each of those holds the old and the new copy for a moment. I keep a list of fixed-size parts of 256 KiB instead. When zlib fills one, the next is allocated, and nothing is copied. A strip then costs its compressed size, rounded up to a part.

The parts also suit the file format. PNG limits a chunk's length to less than 2^31, and the decoder treats consecutive IDAT chunks as one stream. The writer already emits the stream header, the strips and the final check as separate IDAT chunks, so giving each part its own chunk introduces nothing new to a reader. It also keeps the size passed to writeChunk far below that limit, whatever the strip size.

The loop around deflate has to be exact. If deflate returns with avail_out at zero, it may still hold output, so the loop supplies a new part and calls it again with the same flush value. Such a repeated call can find nothing to do and return Z_BUF_ERROR. That is harmless, so only Z_STREAM_ERROR counts as a failure inside the loop. Afterwards the input must be fully consumed, and for Z_FINISH the last result must be Z_STREAM_END. This keeps the success conditions that deflateStrip checks today.

When a part fills exactly at the end, the extra call can open a part that stays empty. For a strip that is not the last one, the repeated sync flush may add another empty stored block, which decoders skip. Once the rows are done, the final part is trimmed by the remaining avail_out and dropped if nothing is left in it, so no empty chunk reaches the file. The trim also runs after a failure, and deflateEnd is reached on each path once deflateInit2 has succeeded.

A row can itself be too large for uInt, because a very wide RGBA row exceeds 4 GiB. For that reason a line is passed to adler32 and deflate in slices of at most PartBytes. The checksum is carried from slice to slice, starting from the value 1 that RowStrip already gives it, and rawLength grows by the length of each line. Both therefore describe the same bytes that zlib has received.

The filtered values do not change. For a one-pixel RGB picture with the rows 10, 20, 30 and 12, 19, 30, the second line is the filter byte 2 followed by 2, 255, 0, both today and afterwards. The first row of the picture is left unfiltered at present. With above starting as zeros, subtracting it gives the same bytes. A strip that starts lower still asks the row source for the row just before it, and the rows are still requested in ascending order within the strip.

One detail matters to row sources. The buffer they receive is now reused, so it contains an older row rather than zeros. The contract says that the function puts the row into out, so a source that fills its row is unaffected. The transition code probably does so, but that is worth a quick look. The compression level, window and Z_RLE strategy stay the same, so I expect file sizes to be close to today's, apart from a few bytes for each additional chunk.

A test should pin down a strip whose output spans several parts, since that is the new path. Pseudo-random pixels are suitable because they do not compress. A strip of 256 rows with 1024 RGB pixels each has 786,688 raw bytes, slightly more than three parts of 262,144 bytes. Decoding the file and comparing every pixel would cover the part boundaries, the combined checksum and the row above each strip. A small flat picture should be kept beside it for the case where a strip fits in a single trimmed part. The strip above 4 GiB is too expensive for a routine test, so there I rely on each zlib call being bounded by PartBytes.

@@ -16,6 +16,10 @@
 // takes seconds on one.
 constexpr size_t RowsPerStrip = 256;
 constexpr size_t MaxStrips = 8;
+// Deflated data is kept, and put into the file, in parts of at most this
+// size; zlib is given no more than this at a time either, as its counts are
+// 32-bit.
+constexpr size_t PartBytes = 256 * 1024;
 
 bool writeAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -40,6 +44,7 @@
 }
 
 // One chunk of the file: length, type, data and the check over type and data.
+// The format wants a length below 2^31; PartBytes keeps the data far under it.
 bool writeChunk(int fd, const char* type, const uint8_t* data, size_t size) {
   std::vector<uint8_t> head;
   putBigEndian(head, static_cast<uint32_t>(size));
@@ -59,7 +64,8 @@
 // the search took most of the time of a frame file.
 struct RowStrip {
   size_t first = 0, end = 0;
-  std::vector<uint8_t> deflated;
+  // The deflated bytes in order, each part but the last one full.
+  std::vector<std::vector<uint8_t>> parts;
   uLong adler = 1;
   size_t rawLength = 0;
   bool ok = false;
@@ -67,43 +73,67 @@
 
 constexpr uint8_t UpFilter = 2;
 
-// The strip's rows as the file holds them, each after its filter byte; its
-// first row is filtered against the row above the strip, made for it.
-bool filteredRows(const RowStrip& strip, const PngRows& rows, size_t rowBytes,
-                  std::vector<uint8_t>& raw) {
-  const size_t stride = rowBytes + 1;
-  const size_t above = strip.first > 0 ? 1 : 0;
-  const size_t count = strip.end - strip.first + above;
-  raw.resize(count * stride);
-  for (size_t i = 0; i < count; ++i) {
-    raw[i * stride] = UpFilter;
-    if (!rows(strip.first - above + i, raw.data() + i * stride + 1)) return false;
-  }
-  // From the bottom up, so that the row above is still whole.
-  for (size_t i = count - 1; i > 0; --i) {
-    uint8_t* row = raw.data() + i * stride + 1;
-    const uint8_t* up = row - stride;
-    for (size_t x = 0; x < rowBytes; ++x) row[x] = static_cast<uint8_t>(row[x] - up[x]);
-  }
-  raw.erase(raw.begin(), raw.begin() + static_cast<long>(above * stride));
+// Runs the stream until it has taken its input and, when told to flush or to
+// finish, has put out all it holds. A part is filled before the next is made.
+bool runStream(z_stream& stream, RowStrip& strip, int flush) {
+  int result = Z_OK;
+  do {
+    if (stream.avail_out == 0) {
+      strip.parts.emplace_back(PartBytes);
+      stream.next_out = strip.parts.back().data();
+      stream.avail_out = static_cast<uInt>(PartBytes);
+    }
+    // Z_BUF_ERROR only says that there was nothing left to do.
+    result = deflate(&stream, flush);
+    if (result == Z_STREAM_ERROR) return false;
+  } while (stream.avail_out == 0 && result != Z_STREAM_END);
+  return stream.avail_in == 0 && (flush != Z_FINISH || result == Z_STREAM_END);
+}
+
+// One row as the file holds it, its filter byte first, put into the stream
+// and into the strip's check.
+bool deflateLine(z_stream& stream, RowStrip& strip, std::vector<uint8_t>& line) {
+  for (size_t done = 0; done < line.size();) {
+    const uInt size = static_cast<uInt>(std::min(line.size() - done, PartBytes));
+    strip.adler = adler32(strip.adler, line.data() + done, size);
+    stream.next_in = line.data() + done;
+    stream.avail_in = size;
+    if (!runStream(stream, strip, Z_NO_FLUSH)) return false;
+    done += size;
+  }
+  strip.rawLength += line.size();
   return true;
 }
 
+// The strip's rows made one after another, each deflated as it comes; only
+// the row above is kept, to filter against. For the strip's first row that is
+// the row above the strip, made for it; above the picture there are zeros.
+bool deflateRows(z_stream& stream, RowStrip& strip, const PngRows& rows, size_t rowBytes) {
+  std::vector<uint8_t> above(rowBytes), row(rowBytes), line(rowBytes + 1);
+  if (strip.first > 0 && !rows(strip.first - 1, above.data())) return false;
+  line[0] = UpFilter;
+  for (size_t y = strip.first; y < strip.end; ++y) {
+    if (!rows(y, row.data())) return false;
+    const uint8_t* up = above.data();
+    const uint8_t* from = row.data();
+    uint8_t* to = line.data() + 1;
+    for (size_t x = 0; x < rowBytes; ++x) to[x] = static_cast<uint8_t>(from[x] - up[x]);
+    if (!deflateLine(stream, strip, line)) return false;
+    above.swap(row);
+  }
+  return true;
+}
+
 void deflateStrip(RowStrip& strip, const PngRows& rows, size_t rowBytes, bool last) {
-  std::vector<uint8_t> raw;
-  if (!filteredRows(strip, rows, rowBytes, raw)) return;
-  strip.rawLength = raw.size();
-  strip.adler = adler32(1, raw.data(), static_cast<uInt>(raw.size()));
   z_stream stream{};
   if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return;
-  strip.deflated.resize(deflateBound(&stream, raw.size()) + 16);
-  stream.next_in = raw.data();
-  stream.avail_in = static_cast<uInt>(raw.size());
-  stream.next_out = strip.deflated.data();
-  stream.avail_out = static_cast<uInt>(strip.deflated.size());
-  const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-  strip.ok = last ? result == Z_STREAM_END : result == Z_OK && stream.avail_in == 0;
-  strip.deflated.resize(stream.total_out);
+  strip.ok = deflateRows(stream, strip, rows, rowBytes) &&
+             runStream(stream, strip, last ? Z_FINISH : Z_SYNC_FLUSH);
+  // The last part is seldom full, and may have been made for nothing.
+  if (!strip.parts.empty()) {
+    strip.parts.back().resize(PartBytes - stream.avail_out);
+    if (strip.parts.back().empty()) strip.parts.pop_back();
+  }
   deflateEnd(&stream);
 }
 
@@ -168,14 +198,16 @@
   header.insert(header.end(), {8, static_cast<uint8_t>(alpha ? 6 : 2), 0, 0, 0});
   if (!writeAll(fd, signature, sizeof signature) || !writeChunk(fd, "IHDR", header.data(), header.size()))
     return false;
-  // The stream's header (deflate, 32K window, fastest), its pieces, and
-  // the check over every piece's rows.
+  // The stream's header (deflate, 32K window, fastest), its strips with a
+  // chunk for each part, and the check over every strip's rows.
   const uint8_t streamHeader[2] = {0x78, 0x01};
   if (!writeChunk(fd, "IDAT", streamHeader, sizeof streamHeader)) return false;
   uLong adler = 1;
   for (const RowStrip& strip : strips) {
     adler = adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.rawLength));
-    if (!writeChunk(fd, "IDAT", strip.deflated.data(), strip.deflated.size())) return false;
+    for (const std::vector<uint8_t>& part : strip.parts) {
+      if (!writeChunk(fd, "IDAT", part.data(), part.size())) return false;
+    }
   }
   std::vector<uint8_t> check;
   putBigEndian(check, static_cast<uint32_t>(adler));
